The entry action tests say little about what happens to the secrets a user has typed. The lock test fills only the seed phrase and one verify word, so a lock that left a password behind would still pass. No test checks that switching the entry form's mode wipes its secrets, or that a create or open submit which starts its job takes the password out of its field. Please cover these cases, including that the settings' passwords survive a mode switch, that a refused create keeps the seed phrase, and that a lock empties the send form.

The lock test types two secrets, the test phrase into seed_phrase and "abandon" into verify_words[1], calls lock_wallet with no session, and asserts that those two buffers are wiped. WalletApp has nine secret inputs: seed_phrase, password, password_repeat, three verify_words, and the settings' current_password, new_password and new_password_repeat. The other seven are never filled in this test, so it cannot notice if one of them outlives the lock.

That matters because lock_wallet is declared to wipe every secret input. The lock is the moment when the user expects the window to forget what was typed. If a rework of the wipe lost a single one of those seven fields, the present lines would not show it.

Take a concrete failure. Suppose the lock skipped new_password while that field held text. Under the present lines nothing is in new_password and nothing reads it, so both assertions on seed_phrase and verify_words[1] still hold and the test passes. Under the new lines new_password holds the text "new_password" before the lock, test::wiped returns false for it afterwards, and the failure message carries that member's name.

The reset has a similar gap. The header comment says that reset_entry_flow clears the form but not the settings' fields, and the last check before the verify index test confirms that current_password survives. That is the half about keeping. The half about wiping concerns the password, its repeat, the seed phrase and the verify words, and it deserves an equally direct check, made in all four modes and not just one.

The third gap is the submit that goes through. The create test ends in refusals: a directory at taken.orvane and then a dangling link both give FILE_EXISTS_MESSAGE, and after the first of them the password still equals the twelve-letter value. Nothing there shows the opposite outcome, where a job starts and the password leaves its field. The declarations of submit_create_wallet and submit_open_wallet both promise that the password is moved out, and I want that promise held by a test.

I could write all of this as long runs of assignments and assertions, as the lock test does today. With nine buffers and two tests that use them, that would repeat the same member names many times, and a forgotten one would be hard to spot. So I put the names in two lists on the fixture, one for the entry form's six secrets and one for the settings' three. The split follows the wipe rules: a reset takes the first list only, while a lock takes both.

Each list entry pairs a name with a pointer to the buffer, and filling an input stores its own name as its text. This gives every input a different, non-empty value, and it lets the check for a kept input compare the text with the name without a second table. An input overwritten with another's contents would therefore fail as well as one that was emptied. The name also goes into the failure message, because a bare false from inside a loop would not say which field is at fault.

For wiped inputs I stay with test::wiped, which the lock test already uses, since an empty view alone would say nothing about bytes left in the allocation. For a password that a submit takes, I only ask that the field is empty. There the allocation is handed over to the job, so there is no wipe of the field to inspect, and asking for one would claim more than the declaration says.

The new create test follows the path a user takes. The password "twelve chars" has exactly 12 characters, so it passes the length rule. With a directory at taken.orvane the first submit reports FILE_EXISTS_MESSAGE and password.view() is still "twelve chars". The path then becomes free.orvane, nothing is retyped, and the second submit leaves running_job set and password empty. Running both submits in one test shows that the kept password is usable for the retry.

The open test uses the password "short" and a path where no file stands. submit_open_wallet is declared to check nothing itself, so it must start JobKind::Open anyway and take the password. Choosing inputs that the create form would refuse pins this difference between the two submits as well as the move. Whether the file exists is then the worker's business, and its answer is not part of this test.

Both submit tests start real worker threads. I hold the workers at the fixture's gate before submitting, so that a job cannot make progress while the test looks at the state just after the submit. The fixture opens the gate again when the test ends and waits for the workers, so a held job does not outlive its folder. I assert nothing about password_repeat after a started create, because the declaration only speaks of the password.

In the existing create test I add the seed phrase at the start and check it after the refusal at taken.orvane. That refusal is the third, after the mismatch and the short password, so a phrase that any of the three dropped would show there. The user would otherwise pick another path and submit a create without the words that were just verified, which is why the phrase belongs beside the password check.

For the lock I also fill the send form: recipient, amount_text, send_all and review_confirmed. The lock is declared to empty that form, and the review's tick goes with it. The checks on mode, step and info_message stay as they are. The two wipe assertions that were there are now part of the loop over the entry secrets, which includes both seed_phrase and verify_words[1], so nothing that was checked is lost.

The reset test fills the settings' inputs once, before the loop, and the entry secrets anew for each mode. If a reset to any mode touched a settings' password, the check in that round would fail, and the trace with the mode's number would say which round it was. The header comment has to follow too: it should mention the password leaving its field on a started job, the form's secrets in the reset, and the send form in the lock.

@@ -1,15 +1,19 @@
 /*
  * Checks the entry flow's actions on the fixture's app. submit_create_wallet checks that the
- * passwords match, then their length in characters, then the path. reset_entry_flow proposes a
- * timestamped file for every mode but Open and clears the form, but not the settings' fields.
- * pick_verify_word_indices draws three ascending positions below 24. lock_wallet wipes the forms
- * even with no wallet open, and a status message closes the error banner.
+ * passwords match, then their length in characters, then the path. A submit that starts its job
+ * takes the password out of its field. reset_entry_flow proposes a timestamped file for every mode
+ * but Open and clears the form, its secrets included, but not the settings' fields.
+ * pick_verify_word_indices draws three ascending positions below 24. lock_wallet wipes every secret
+ * input and empties the send form even with no wallet open, and a status message closes the error
+ * banner.
  */
 #include "main/entry_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "core/electrum_policy.hpp"
@@ -28,10 +32,48 @@
         app->password = SecretBuffer::from(password);
         app->password_repeat = SecretBuffer::from(repeat);
     }
+
+    // A secret input of the app, with its member's name for the failure messages.
+    struct SecretInput {
+        std::string_view name;
+        SecretBuffer* buffer;
+    };
+
+    // The secrets of the entry form: a reset and a lock wipe them.
+    std::vector<SecretInput> entry_secrets() {
+        return {
+            {"seed_phrase", &app->seed_phrase},
+            {"password", &app->password},
+            {"password_repeat", &app->password_repeat},
+            {"verify_words[0]", &app->verify_words[0]},
+            {"verify_words[1]", &app->verify_words[1]},
+            {"verify_words[2]", &app->verify_words[2]},
+        };
+    }
+    // The secrets of the settings: a lock wipes them, a reset does not.
+    std::vector<SecretInput> settings_secrets() {
+        return {
+            {"current_password", &app->current_password},
+            {"new_password", &app->new_password},
+            {"new_password_repeat", &app->new_password_repeat},
+        };
+    }
+
+    // Each input gets its own name as its text, so that no two hold the same.
+    static void fill(const std::vector<SecretInput>& inputs) {
+        for (const SecretInput& input : inputs) *input.buffer = SecretBuffer::from(input.name);
+    }
+    static void expect_wiped(const std::vector<SecretInput>& inputs) {
+        for (const SecretInput& input : inputs) EXPECT_TRUE(test::wiped(*input.buffer)) << input.name;
+    }
+    static void expect_kept(const std::vector<SecretInput>& inputs) {
+        for (const SecretInput& input : inputs) EXPECT_EQ(input.buffer->view(), input.name);
+    }
 };
 
 TEST_F(EntryActionsTest, CreateChecksMatchBeforeLengthBeforeThePath) {
     app->prefs.path = wallet_path("new.orvane").string();
+    app->seed_phrase = SecretBuffer::from(testing::TEST_PHRASE);
     // Both passwords are short and they differ. The mismatch message shows that the match is
     // checked before the length.
     passwords("short one", "short two");
@@ -59,6 +101,7 @@
     // path.
     EXPECT_FALSE(app->running_job.has_value());
     EXPECT_EQ(app->password.view(), twelve);
+    EXPECT_EQ(app->seed_phrase.view(), testing::TEST_PHRASE) << "the next submit needs the phrase too";
 
     // So does a dangling link: the create would not replace it either.
     std::filesystem::create_symlink(wallet_path("nowhere"), wallet_path("link.orvane"));
@@ -67,6 +110,35 @@
     // link itself.
     submit_create_wallet(*app);
     EXPECT_EQ(app->error_message, FILE_EXISTS_MESSAGE);
+}
+
+TEST_F(EntryActionsTest, CreateTakesThePasswordOnlyOnceItsJobStarts) {
+    // The job waits at the gate, so what is seen below is the state the submit itself left.
+    hold_workers();
+    std::filesystem::create_directories(wallet_path("taken.orvane"));
+    app->prefs.path = wallet_path("taken.orvane").string();
+    app->seed_phrase = SecretBuffer::from(testing::TEST_PHRASE);
+    // Exactly 12 characters, the fewest that pass.
+    passwords("twelve chars", "twelve chars");
+    submit_create_wallet(*app);
+    EXPECT_EQ(app->error_message, FILE_EXISTS_MESSAGE);
+    EXPECT_EQ(app->password.view(), "twelve chars");
+
+    // Another path is all the retry needs; nothing is typed again.
+    app->prefs.path = wallet_path("free.orvane").string();
+    submit_create_wallet(*app);
+    EXPECT_TRUE(app->running_job.has_value());
+    EXPECT_TRUE(app->password.empty()) << "the job has the password now";
+}
+
+TEST_F(EntryActionsTest, OpenChecksNothingAndTakesThePassword) {
+    hold_workers();
+    // The create form would refuse this password; and no file stands at the path.
+    app->prefs.path = wallet_path("missing.orvane").string();
+    app->password = SecretBuffer::from("short");
+    submit_open_wallet(*app);
+    EXPECT_EQ(app->running_job, JobKind::Open);
+    EXPECT_TRUE(app->password.empty()) << "the job has the password now";
 }
 
 TEST_F(EntryActionsTest, ResetProposesANewFileForEveryModeButOpen) {
@@ -123,6 +195,19 @@
     EXPECT_EQ(app->current_password.view(), "current password here") << "the settings' fields are not the form's";
 }
 
+TEST_F(EntryActionsTest, ResetWipesTheEntrySecretsInEveryMode) {
+    // Filled once: the settings' passwords must outlast all four resets.
+    fill(settings_secrets());
+    for (OnboardingMode mode :
+         {OnboardingMode::Open, OnboardingMode::Create, OnboardingMode::Restore, OnboardingMode::Hardware}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fill(entry_secrets());
+        reset_entry_flow(*app, mode);
+        expect_wiped(entry_secrets());
+        expect_kept(settings_secrets());
+    }
+}
+
 TEST(VerifyWordIndices, DistinctAscendingAndEveryPositionDrawn) {
     std::set<std::size_t> seen;
     // Each draw picks 3 of 24 positions, so 2000 draws should reach every position. A set of 24
@@ -141,13 +226,21 @@
 TEST_F(EntryActionsTest, LockingWithNoWalletOpenStillWipesTheFormsAndSaysSo) {
     app->mode = OnboardingMode::Create;
     app->step = OnboardingStep::Verify;
-    app->seed_phrase = SecretBuffer::from(testing::TEST_PHRASE);
-    app->verify_words[1] = SecretBuffer::from("abandon");
-    // No session exists here; the lock must still wipe the typed phrase and the verify word and
-    // send the form back to Open and Intro.
+    fill(entry_secrets());
+    fill(settings_secrets());
+    app->recipient = "a recipient";
+    app->amount_text = "0.001";
+    app->send_all = true;
+    app->review_confirmed = true;
+    // No session exists here; the lock must still wipe every secret input, empty the send form and
+    // send the entry form back to Open and Intro.
     lock_wallet(*app);
-    EXPECT_TRUE(test::wiped(app->seed_phrase));
-    EXPECT_TRUE(test::wiped(app->verify_words[1]));
+    expect_wiped(entry_secrets());
+    expect_wiped(settings_secrets());
+    EXPECT_TRUE(app->recipient.empty());
+    EXPECT_TRUE(app->amount_text.empty());
+    EXPECT_FALSE(app->send_all);
+    EXPECT_FALSE(app->review_confirmed);
     EXPECT_EQ(app->mode, OnboardingMode::Open);
     EXPECT_EQ(app->step, OnboardingStep::Intro);
     EXPECT_EQ(app->info_message, WALLET_LOCKED_STATUS);
